The art text tests leave several documented rules of CArtShared unpinned. Bold, italic and underline are only asked for together. A refused brush kind is tried on a null brush, so clearing the caller's brush would pass. Out-of-range reads do not check that the index stays, and the size call on a damaged record checks nothing. Extend the tests to cover independent style inputs, pens and brushes left alone on refusal, the remaining gradient data, mixed CP932 text, and measuring in another order and scale. Keep every existing check; the program itself stays as it is.

The tests in this file compare CArtShared with fixed numbers, and those numbers are sound. What bothers me is how little some of them distinguish. Several checks use an input or a starting value under which a wrong implementation gives the same answer as a right one. I want to close those places without touching the class, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the style font. The present test sets styleBits to 1 | 2 | 4 and so asks for bold, italic and underline at once. If the code read bit 2 as underline and bit 4 as italic, that test would still pass, because both flags are set either way. With one bit at a time, the same mistake shows at once: styleBits 2 must give lfItalic 1 and lfUnderline 0, while the swapped version gives 0 and 1. A case with no bits shows that none of the three is always on.

For the weight I compare whether lfWeight equals FW_BOLD instead of demanding FW_NORMAL for the other cases. ART_STYLE says only that bit 1 means bold, and nothing I rely on fixes the weight of a plain font. The weaker question is the honest one, and it still catches a font that is bold without being asked.

That test also uses a single scale and a single angle. I add a scale of 720 units per inch, where the size, which counts 1/720 inch, becomes the height itself: 240 gives -240, with no rounding to hide behind. The angle there is pi, twice the pi / 2 already in use, so the expected escapement and orientation are 1800, twice the 900 that goes with pi / 2. I keep away from negative angles, because whether they wrap into a full turn is not stated. A face that is not installed is documented to be asked for by its own name, so I pin that too.

The pen and brush creators promise to leave the caller's object untouched when they refuse a kind. The brush loop starts each round from a null brush and expects a null brush after a refusal. Suppose fill kind 3 made the function assign a null brush and return false. The present lines see c.made false and IsNull true, and pass. If the brush starts as a solid RGB(50, 60, 70) brush, the same fault leaves it null, and the comparison with the given brush fails.

I keep the null round and its check and add the second attempt inside the refused branch. The null start still does its own job, which is to show that a refused kind does not make a brush. Replacing it would trade one guarantee for another when both cost a few lines.

For the pen the present refusal is tried only with lineKind 0, and the pen is not examined afterwards. I try 0, 2, 3 and 65535 on a dashed pen and compare the whole value. The dashed start also gives the later success case something to prove: since the pen is dashed just before lineKind becomes 1, checking that its style is PS_SOLID shows that the function really sets the style and does not merely leave a default.

The brush table gets a few more rows. Hatch kind 65535 and fill kinds 4 and 65535 lie outside the documented kinds and must be refused. A solid fill with hatch kind 6 must still be made, because the hatch range is a condition of fill kind 2 and not of fill kind 1. A range check moved in front of the fill kind would pass the present rows and fail this one.

In the draw-style test, the gradient record sets kind, resolution, angle and stop count, so the stops themselves could get lost unnoticed. I give it a stop position, two stop colours, a repeat count and an extra parameter, and expect them back unchanged, both on screen and for printing. Each round of the loop uses a fresh FILL_STYLE, since the existing printing call writes into a record that the screen call has already filled, and a missing copy would be masked by the old values. The same loop asks for the line alone with a null fill output, which is the half of the null rule that the nullptr line call does not cover. I leave the gradient centre out, because setting it would rest on the members of DPoint, which this test otherwise has no need of.

For reading, indexes 64 and -1 are expected to give 0, but the test does not look at the index afterwards, although the rule says that it stays. A version that clamps the index to the text would pass today. Two comparisons settle that. I also add a walk through a mixed text: the half-width katakana byte B1, the double-byte codes 835C and E09F, and the letter Z. The trail byte 5C is a plain backslash when read alone, and E0 belongs to the upper range of lead bytes, so the text covers cases that 82A0 does not. The walk expects the index on bytes 0, 2, 4 and 5, and then 0 from the terminator at byte 6.

The measuring test puts the letter first and the kana second, at a scale of 254. I measure the same two characters in the other order at 720, where the em is 240, so the advances are 240 and 120 and the extent is 360. An advance table filled in the wrong order, or a scale fixed at one value, cannot produce those numbers. I avoid texts with several letters at the 254 scale, since half of an em of 85 is 42.5 and the sum then depends on where rounding happens.

The new measuring test also selects a font of the caller's own before measuring and compares the handle afterwards. Font equality compares the shared data, so a code path that put back some other font, even one with the same face, would be found. GetGlyphSizes is documented as giving one advance and one height per character, so for two characters the third entry must keep the -1.0 I put there.

On the damaged record, the size call runs with arrays of exactly 64 entries and no expectation after it, so an overrun would be noticed only if it happened to crash or ran under a sanitizer. With 65 entries and -1.0 in the last one, a single write too many becomes an ordinary failure. The stored count of 65535 is still what drives the call, and the text has no terminator, so this remains the hard case.

I have considered moving the repeated setup into further helpers, but the cases differ in exactly the fields that matter, and Block and Display already take out what is common. What does need care is the comment at the top, which says that the font and measuring tests share one setting. That stops being true, so I reword it to name the second scale as well. No new header is needed, and the existing expectations all remain as they are.

@@ -2,9 +2,10 @@
  * Pins down how CArtShared turns an art text style and block into pens, brushes, fonts, draw
  * styles and glyph measurements. Block builds a zeroed record from a face, a size and a text, and
  * Display supplies the context that measuring needs; the tests fill in further fields and compare
- * the results with fixed numbers. The font and measuring tests share one setting, size 240 at a
- * scale of 254, which gives an em of 84.67 units. The last test measures a damaged record, whose
- * count and text must not lead outside the fixed tables.
+ * the results with fixed numbers. Most font and measuring checks share one setting, size 240 at a
+ * scale of 254, which gives an em of 84.67 units; a few use a scale of 720, where the em is the
+ * size itself, 240. The last test measures a damaged record, whose count and text must not lead
+ * outside the fixed tables.
  */
 #include "text/ArtShared.h"
 
@@ -44,6 +45,7 @@
 TEST(ArtShared, StyleFontAsksTheHeightAndEscapementOfTheStyle)
 {
     ART_TEXT_BLOCK block = Block("IPAMincho", 240, "A");
+    // All three bits together; the next test takes them one by one.
     block.style.styleBits = 1 | 2 | 4;
     platform::Font font;
     ASSERT_TRUE(CArtShared(254.0).CreateStyleFont(&font, &block.style, std::numbers::pi / 2));
@@ -61,6 +63,42 @@
     EXPECT_STREQ(lf.lfFaceName, "IPAMincho");
 }
 
+TEST(ArtShared, StyleFontTakesEachBitTheScaleAndTheFaceByThemselves)
+{
+    // With one bit at a time, two bits read the wrong way round cannot hide behind each other.
+    const struct
+    {
+        BYTE bits;
+        bool bold;
+        int italic;
+        int underline;
+    } cases[] = {{0, false, 0, 0}, {1, true, 0, 0}, {2, false, 1, 0}, {4, false, 0, 1}};
+    ART_TEXT_BLOCK block = Block("IPAMincho", 240, "A");
+    for (const auto& c : cases) {
+        block.style.styleBits = c.bits;
+        platform::Font font;
+        ASSERT_TRUE(CArtShared(254.0).CreateStyleFont(&font, &block.style, 0.0)) << +c.bits;
+        const LOGFONT& lf = font.LogFont();
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, c.bold) << +c.bits;
+        EXPECT_EQ(lf.lfItalic, c.italic) << +c.bits;
+        EXPECT_EQ(lf.lfUnderline, c.underline) << +c.bits;
+        EXPECT_EQ(lf.lfEscapement, 0) << +c.bits;
+    }
+
+    // 240 * 720 / 720 = 240, with nothing to round.
+    platform::Font scaled;
+    ASSERT_TRUE(CArtShared(720.0).CreateStyleFont(&scaled, &block.style, std::numbers::pi));
+    EXPECT_EQ(scaled.LogFont().lfHeight, -240);
+    EXPECT_EQ(scaled.LogFont().lfEscapement, 1800);
+    EXPECT_EQ(scaled.LogFont().lfOrientation, 1800);
+
+    // A face that is not installed keeps its own name in the request.
+    ART_TEXT_BLOCK missing = Block("NoSuchFace", 240, "A");
+    platform::Font asked;
+    ASSERT_TRUE(CArtShared(254.0).CreateStyleFont(&asked, &missing.style, 0.0));
+    EXPECT_STREQ(asked.LogFont().lfFaceName, "NoSuchFace");
+}
+
 TEST(ArtShared, PensAndBrushesFollowTheKinds)
 {
     ART_STYLE style{};
@@ -71,8 +109,17 @@
     platform::Pen pen;
     // lineKind is still 0 from the zeroed style, which yields no pen.
     EXPECT_FALSE(CArtShared::CreateStylePen(&pen, &style));
+    // A refused kind leaves the caller's pen as it was. It is dashed, which no style here makes.
+    const platform::Pen givenPen(PS_DASH, 1, RGB(50, 60, 70));
+    for (const int kind : {0, 2, 3, 65535}) {
+        style.lineKind = static_cast<WORD>(kind);
+        pen = givenPen;
+        EXPECT_FALSE(CArtShared::CreateStylePen(&pen, &style)) << kind;
+        EXPECT_EQ(pen, givenPen) << kind;
+    }
     style.lineKind = 1;
     ASSERT_TRUE(CArtShared::CreateStylePen(&pen, &style));
+    EXPECT_EQ(pen.Style(), PS_SOLID);
     EXPECT_EQ(pen.Width(), 7);
     EXPECT_EQ(pen.Color(), RGB(1, 2, 3));
 
@@ -89,7 +136,10 @@
                  {2, 1, true, HS_VERTICAL},  {2, 2, true, HS_BDIAGONAL},
                  {2, 3, true, HS_FDIAGONAL}, {2, 4, true, HS_CROSS},
                  {2, 5, true, HS_DIAGCROSS}, {2, 6, false, 0},
-                 {3, 0, false, 0},           {0, 0, false, 0}};
+                 {3, 0, false, 0},           {0, 0, false, 0},
+                 {2, 65535, false, 0},       {4, 0, false, 0},
+                 // A solid fill has no use for the hatch kind, so a wrong one does not matter.
+                 {65535, 0, false, 0},       {1, 6, true, -1}};
     for (const auto& c : cases) {
         style.fillKind = c.fill;
         style.hatchKind = c.hatch;
@@ -97,9 +147,14 @@
         // left by the previous case.
         platform::Brush brush = platform::Brush::Null();
         EXPECT_EQ(CArtShared::CreateStyleBrush(&brush, &style), c.made) << c.fill << "/" << c.hatch;
-        if (!c.made)
+        if (!c.made) {
             EXPECT_TRUE(brush.IsNull());
-        else if (c.style < 0)
+            // The null brush cannot show whether a refusal clears the caller's brush; this one can.
+            const platform::Brush givenBrush(RGB(50, 60, 70));
+            brush = givenBrush;
+            EXPECT_FALSE(CArtShared::CreateStyleBrush(&brush, &style)) << c.fill << "/" << c.hatch;
+            EXPECT_EQ(brush, givenBrush) << c.fill << "/" << c.hatch;
+        } else if (c.style < 0)
             EXPECT_EQ(brush, platform::Brush(RGB(9, 9, 9)));
         else
             EXPECT_EQ(brush, platform::Brush(c.style, RGB(4, 5, 6)));
@@ -117,6 +172,11 @@
     gradient.gradientResolution = 32;
     gradient.gradientAngle = 30.0;
     gradient.stopCount = 2;
+    gradient.stopPositions[1] = 100;
+    gradient.stopColors[0] = RGB(10, 20, 30);
+    gradient.stopColors[1] = RGB(40, 50, 60);
+    gradient.repeatCount = 3;
+    gradient.gradientExParam[2] = 9;
     // style.gradient holds the part of a FILL_STYLE that begins at gradientKind, so the copy
     // starts at that offset.
     std::memcpy(style.gradient, reinterpret_cast<const char*>(&gradient) + offsetof(FILL_STYLE, gradientKind),
@@ -134,6 +194,22 @@
     EXPECT_EQ(fill.gradientResolution, 32);
     CArtShared::GetDrawStyles(nullptr, &fill, &style, true);
     EXPECT_EQ(fill.gradientResolution, 256);
+
+    // Fresh records each time, so that nothing left by an earlier call can stand in for a copy.
+    for (const bool printing : {false, true}) {
+        FILL_STYLE fresh{};
+        CArtShared::GetDrawStyles(nullptr, &fresh, &style, printing);
+        EXPECT_DOUBLE_EQ(fresh.gradientAngle, 330.0) << printing;
+        EXPECT_EQ(fresh.stopPositions[1], 100) << printing;
+        EXPECT_EQ(fresh.stopColors[0], RGB(10, 20, 30)) << printing;
+        EXPECT_EQ(fresh.stopColors[1], RGB(40, 50, 60)) << printing;
+        EXPECT_EQ(fresh.repeatCount, 3) << printing;
+        EXPECT_EQ(fresh.gradientExParam[2], 9) << printing;
+        LINE_STYLE alone{};
+        CArtShared::GetDrawStyles(&alone, nullptr, &style, printing);
+        EXPECT_EQ(alone.kind, 1) << printing;
+        EXPECT_EQ(alone.width, 3.0) << printing;
+    }
 }
 
 TEST(ArtShared, ReadingAndCountingCharacters)
@@ -157,8 +233,30 @@
     EXPECT_EQ(index, 63);
     index = 64;
     EXPECT_EQ(CArtShared::ReadMbcsChar(&block, &index), 0u);
+    EXPECT_EQ(index, 64) << "an index outside the text stays";
     index = -1;
     EXPECT_EQ(CArtShared::ReadMbcsChar(&block, &index), 0u);
+    EXPECT_EQ(index, -1) << "an index outside the text stays";
+}
+
+TEST(ArtShared, ReadingWalksAMixedTextCharacterByCharacter)
+{
+    // A half-width katakana byte, a character whose trail byte 5C alone would be a backslash, one
+    // with a lead byte of the upper range, and a letter.
+    ART_TEXT_BLOCK block = Block("IPAMincho", 240, "\xB1\x83\x5C\xE0\x9FZ");
+    const UINT codes[] = {0xB1, 0x835C, 0xE09F, 'Z'};
+    const int lastBytes[] = {0, 2, 4, 5};
+    EXPECT_EQ(+block.textLength, 6);
+    EXPECT_EQ(+block.charCount, 4);
+    int index = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CArtShared::ReadMbcsChar(&block, &index), codes[i]) << i;
+        EXPECT_EQ(index, lastBytes[i]) << i;
+        ++index;
+    }
+    // The walk ends on the terminator.
+    EXPECT_EQ(CArtShared::ReadMbcsChar(&block, &index), 0u);
+    EXPECT_EQ(index, 6);
 }
 
 TEST(ArtShared, MeasureGlyphsFillsAdvancesDescentsAndExtent)
@@ -198,6 +296,37 @@
     EXPECT_EQ(+vertical.extentX, +block.extentY);
 }
 
+TEST(ArtShared, MeasuringFollowsTheOrderOfTheTextAndTheScale)
+{
+    // The literal is split because "A" would be read as one more digit of the escape before it.
+    ART_TEXT_BLOCK block = Block("IPAMincho", 240, "\x82\xA0" "A");
+    block.direction = 1;
+    platform::DeviceContext dc = Display();
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    std::strncpy(lf.lfFaceName, "IPAGothic", sizeof lf.lfFaceName - 1);
+    platform::Font own;
+    ASSERT_TRUE(own.CreateFontIndirect(lf));
+    dc.SelectObject(own);
+    ASSERT_TRUE(CArtShared(720.0).MeasureGlyphs(&dc, &block));
+    // An em of 240 and half of it, neither of them rounded.
+    EXPECT_EQ(+block.advances[0], 240);
+    EXPECT_EQ(+block.advances[1], 120);
+    EXPECT_EQ(+block.extentX, 360);
+    EXPECT_TRUE(dc.GetCurrentFont() == own) << "the caller's own font is back";
+
+    double advances[64];
+    double heights[64] = {};
+    advances[2] = -1.0;
+    heights[2] = -1.0;
+    CArtShared(720.0).GetGlyphSizes(advances, heights, &block);
+    EXPECT_EQ(advances[0], 240.0);
+    EXPECT_EQ(advances[1], 120.0);
+    EXPECT_DOUBLE_EQ(heights[1], 240.0);
+    EXPECT_EQ(advances[2], -1.0) << "two characters, two advances";
+    EXPECT_EQ(heights[2], -1.0) << "two characters, two heights";
+}
+
 TEST(ArtShared, MeasuringStaysInsideTheTablesWhateverTheStoredCountAndText)
 {
     ART_TEXT_BLOCK block = Block("IPAMincho", 240, "");
@@ -209,7 +338,12 @@
     platform::DeviceContext dc = Display();
     ASSERT_TRUE(CArtShared(254.0).MeasureGlyphs(&dc, &block));
     EXPECT_EQ(+block.direction, 0x5A) << "nothing written past the descents";
-    double advances[64];
-    double heights[64];
+    // One entry more than may be filled, holding a number that no advance or height has.
+    double advances[65];
+    double heights[65];
+    advances[64] = -1.0;
+    heights[64] = -1.0;
     CArtShared(254.0).GetGlyphSizes(advances, heights, &block);
-}
+    EXPECT_EQ(advances[64], -1.0) << "at most 64 advances";
+    EXPECT_EQ(heights[64], -1.0) << "at most 64 heights";
+}
